When an index file cannot be opened, has fewer than six header lines, or has a time line without a number, the player shows blank names or zero times and says nothing. Log a warning naming the file and the problem, so that bad recordings can be traced. Results stay as they are.

ReadIndexHeader has three quiet outcomes. If the stream does not open, it returns false without a message. If the file ends early, the loop stops and the function still returns true, with the remaining fields at the values the caller passed in. If a time line holds no number, std::atoll gives 0, which looks the same as a stored 0. The folder scan ignores the returned bool and lists the file anyway, so the user sees an entry with empty names and nobody can tell why.

I put the warnings inside ReadIndexHeader and not in the scan. Only the reader knows how many lines it got and which line was bad, and its other caller benefits too. The price is that a bad file may be reported again whenever its header is read again, which I accept for a warning that names the path. Returning false for a short file would be a cheaper signal, but it would change what callers get today. Qt is already in use here, so qWarning with QDebug is enough, and it puts quotes around the path.

For the number test I use std::strtoll with an end pointer, because it accepts the same leading text as std::atoll. The assignments keep std::atoll, so the stored values do not change. A third line "x: 1200" gives the value " 1200": startSeconds is 1200 now and afterwards, with no warning. A third line "x: abc" gives 0 now without a trace; afterwards it still gives 0, and a warning names line 3 and the text " abc". Text such as "12abc" still counts as a number, as it does for std::atoll.

A file with only two lines returns true now and afterwards, but then it also logs that 2 of 6 header lines were read. An empty file reports 0 of 6. A test should install a Qt message handler and check one warning for each of the three cases, none for a sound header, and unchanged return values and fields.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -183,13 +184,28 @@
 // returns true, and the fields of the absent lines keep the values the caller passed in.
 bool CObvFilePlayerMain::ReadIndexHeader(const std::string& path, SIndexHeader* header) {
   std::ifstream file(path);
-  if (!file) return false;
+  if (!file) {
+    qWarning() << "Index file" << QString::fromStdString(path) << "cannot be opened";
+    return false;
+  }
   std::string line;
+  int linesRead = 0;
   for (int number = 1; number <= 6 && std::getline(file, line); ++number) {
+    linesRead = number;
     // The line's meaning comes from its number alone; the label before the colon is not looked at.
     // A third line "x: 1200" sets startSeconds to 1200, as atoll skips the leading blank, and text
     // without a number gives 0.
     const std::string value = SecondField(ConvertUtf8ToAnsi(TrimWhite(line)));
+    if (number >= 3) {
+      // The 0 that atoll gives for text without a number looks like a stored time; the log tells
+      // the two apart.
+      char* end = nullptr;
+      static_cast<void>(std::strtoll(value.c_str(), &end, 10));
+      if (end == value.c_str()) {
+        qWarning() << "Index file" << QString::fromStdString(path) << "has no number in header line" << number << ":"
+                   << QString::fromStdString(value);
+      }
+    }
     switch (number) {
       case 1: header->recordingName = value; break;
       case 2: header->cameraName = value; break;
@@ -199,6 +215,7 @@
       case 6: header->endMicroseconds = std::atoll(value.c_str()); break;
     }
   }
+  if (linesRead < 6) qWarning() << "Index file" << QString::fromStdString(path) << "gave only" << linesRead << "of 6 header lines";
   return true;
 }
 
